The dialog tests do not settle which button an answer stands for. The sample question lists its cancel button first, so a box that always answers 0 to Escape would pass. Test Escape and the other buttons with cancel in other places too. Check that the button that deletes a held invoice or resets the turn is not the question's cancel button. Check that the real box returns once prepared answers are no longer in force. A label missing from the box should fail the test instead of leaving it waiting, and a box that never opens should leave nothing running.

askChoice() answers with a number, and that number only means something together with the question's list of buttons. The tests therefore have to tie the two together. At present they do so for one arrangement only: closeOrPark() always puts cancel at 0, discard at 1 and park at 2.

That arrangement hides a plausible mistake. The escape row expects 0, which is the index of the cancel button but also the index of the first button. A box that answered Escape with a fixed 0, or with whatever button comes first, would pass that row. The rule the tests mean to state is that Escape follows the cancel button, and a single order cannot separate the two rules.

I want the position of the cancel button to be an input of the sample question. closeOrPark() takes cancelAt, builds the same three buttons as now, and moves the first one to that index. With 0 the list is what it is today. With 1 it reads discard, cancel, park, and with 2 it reads discard, park, cancel. Discard and park keep their relative order, so the expected index of each button can be worked out by eye.

Consider Escape with cancelAt at 2. The new row expects 2, and a box that always answers 0 fails it, while the present escape row accepts that same box because 0 equals 0. The middle position, with an expected answer of 1, also rules out a box that takes the last button for Escape. Clicking discard with cancel last must give 0 and clicking park must give 1, so neither button keeps the index it has in the current order.

I could write a second sample question instead, with other labels and cancel at the end. That would duplicate the three labels and roles, and the rows would then differ in more than the thing under test. Moving one button keeps the comparison clean. I also write the expected indices out in the rows rather than computing them, because a computed expectation could repeat the same mistake as the code it checks.

The click code has a weakness of its own. It walks box->buttons() and clicks the one whose text equals press, but when no text matches it does nothing. The box then stays open and askChoice() stays blocked, so a changed label or a typing mistake in a row shows up as a test that hangs rather than one that fails. More rows make such a mistake more likely.

I move the answering into answerBox(), which sends Escape for an empty label, clicks the matching button and returns, or else calls box->reject(). The interface of askChoice() promises -1 for a box closed without a choice, so a wrong label in the discard row should end as -1 against an expected 1. That is a readable failure at the QCOMPARE. Under the present loop the same label clicks nothing and the call never returns by itself.

A helper is worthwhile here because a second test also has to answer a real box. Matching by text stays, for the reason the existing comment gives: the box may hold its buttons in another order than the question. Returning right after the click changes nothing for these labels, which all differ.

The timer in whenBoxShows() needs care as well. It is created without a parent and deletes itself only after it has found a message box. If no box opens, because askChoice() returned at once, it keeps polling after the test function has ended. The callback holds a reference to the local variable direction, so a box opened by a later test could trigger a write to a variable that no longer exists.

Giving the timer an owner solves this with little machinery. The tests pass &window, and the QTimer becomes a child of that widget, so it is destroyed when the test function returns. On the normal path deleteLater() still applies, and Qt copes with an object that has a parent and is also scheduled for deletion. I prefer this to a small guard class, since each test already has a window of the right lifetime.

The change between prepared answers and the real box is also worth a test. RecordingChoices is meant to answer only while it lives, and to give -1 when its queue is empty. If it stayed in force after its destruction, later box tests would never see a box. The new test queues 2 and asks twice, expecting 2 and then -1 with two recorded questions. It then leaves the scope and clicks discard in a real box, expecting 1. The shown flag proves that the last answer came from a box and not from a leftover answerer.

For the two callers, the present checks compare the result, the number of questions and the title. None of these says what sort of button stands at the acting index. If the deleting button carried Role::cancel, Escape would probably delete the invoice, and the prepared answers could not reveal it because they bypass the box. So I look up the button at index 1 for the held invoice and at index 0 for the turn, and require that its role is not cancel.

I stop at that negative check. Whether the acting button is destructive or accept is a matter of presentation that I would have to confirm in each caller, and Escape does not depend on it. Checking the size of buttons before calling at() matters, because a question with too few buttons should fail the test and not stop the program. The role check runs in each row, including those where nothing acts, since the question is the same whatever the answer is.

What still deserves a look is that the real box finds its cancel button by role, which the new rows assume and which the interface strongly suggests. The comment at the top also has to be brought up to date, because it speaks of a first and a second test, and after this there are three, one of which uses both the recorder and the real box. No existing expectation is loosened: the four present rows keep their labels and answers, and the right-to-left check stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks askChoice() and two callers that act on its answer. The first test opens a real message
- * box and answers it from a timer, because the call blocks until the box closes. The second puts
- * prepared answers in a RecordingChoices and checks both the caller's result and the question
- * asked.
+ * Checks askChoice() and two callers that act on its answer. A real message box is answered from
+ * a timer, because the call blocks until the box closes. The callers get prepared answers from a
+ * RecordingChoices, and both their result and the question asked are checked. One test uses the
+ * recorder and then the real box, to see the box return.
  */
 #include "components/choice_dialog.h"
 
@@ -19,11 +19,12 @@
 
 namespace {
 
-// Once the modal box is up, `act` does what the user would with it.
-void whenBoxShows(std::function<void(QMessageBox*)> act) {
+// Once the modal box is up, `act` does what the user would with it. The wait ends with `owner`
+// at the latest, so a box that never opens leaves no timer behind for the next test.
+void whenBoxShows(QObject* owner, std::function<void(QMessageBox*)> act) {
     // Must be started before the call that opens the box: that call blocks, and only the box's own
     // event loop lets the timer fire.
-    auto* poll = new QTimer;
+    auto* poll = new QTimer(owner);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Null both when no modal widget is up and when it is something other than a message box;
@@ -39,13 +40,34 @@
     poll->start(10);
 }
 
-ChoiceQuestion closeOrPark() {
+// Clicks the button labelled `press`; an empty label stands for the Escape key.
+void answerBox(QMessageBox* box, const QString& press) {
+    if (press.isEmpty()) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return;
+    }
+    for (QAbstractButton* button : box->buttons()) {
+        // Matched by text and not by position, since the box may hold its buttons in another
+        // order than the question.
+        if (button->text() == press) {
+            button->click();
+            return;
+        }
+    }
+    // No such button: closing the box lets the test fail on the answer instead of waiting for a
+    // click that never comes.
+    box->reject();
+}
+
+// Cancel, discard and park, with the cancel button moved to index `cancelAt`.
+ChoiceQuestion closeOrPark(int cancelAt) {
     ChoiceQuestion question;
     question.title = QStringLiteral("بستن");
-    // The place in this list is the answer: cancel is 0, discard is 1 and park is 2.
+    // The place in the final list is the answer; discard always stands before park.
     question.buttons = {{QStringLiteral("انصراف"), ChoiceQuestion::Role::cancel},
                         {QStringLiteral("حذف بدون ذخیره"), ChoiceQuestion::Role::destructive},
                         {QStringLiteral("تعلیق و پارک فاکتور"), ChoiceQuestion::Role::accept}};
+    question.buttons.move(0, cancelAt);
     return question;
 }
 
@@ -57,15 +79,22 @@
     // The box answers with the index of the button clicked, in the order the question lists
     // them, whatever order the style lays them out in; Escape is the cancel button.
     void theBoxAnswersTheButtonChosen_data() {
+        QTest::addColumn<int>("cancelAt");
         QTest::addColumn<QString>("press");
         QTest::addColumn<int>("answer");
-        QTest::newRow("cancel") << QStringLiteral("انصراف") << 0;
-        QTest::newRow("discard") << QStringLiteral("حذف بدون ذخیره") << 1;
-        QTest::newRow("park") << QStringLiteral("تعلیق و پارک فاکتور") << 2;
+        QTest::newRow("cancel") << 0 << QStringLiteral("انصراف") << 0;
+        QTest::newRow("discard") << 0 << QStringLiteral("حذف بدون ذخیره") << 1;
+        QTest::newRow("park") << 0 << QStringLiteral("تعلیق و پارک فاکتور") << 2;
         // An empty label stands for the Escape key, which must give the cancel button's index.
-        QTest::newRow("escape") << QString() << 0;
+        QTest::newRow("escape") << 0 << QString() << 0;
+        // Elsewhere in the list, cancel is no longer the first button: Escape must follow it.
+        QTest::newRow("escape, cancel in the middle") << 1 << QString() << 1;
+        QTest::newRow("escape, cancel last") << 2 << QString() << 2;
+        QTest::newRow("discard, cancel last") << 2 << QStringLiteral("حذف بدون ذخیره") << 0;
+        QTest::newRow("park, cancel last") << 2 << QStringLiteral("تعلیق و پارک فاکتور") << 1;
     }
     void theBoxAnswersTheButtonChosen() {
+        QFETCH(int, cancelAt);
         QFETCH(QString, press);
         QFETCH(int, answer);
         QWidget window;
@@ -73,25 +102,36 @@
         QString direction;
         // Runs while askChoice() is still blocked below, so the reference to direction stays
         // valid.
-        whenBoxShows([press, &direction](QMessageBox* box) {
+        whenBoxShows(&window, [press, &direction](QMessageBox* box) {
             // Read before the box is answered, since answering closes it.
             direction = box->layoutDirection() == Qt::RightToLeft ? QStringLiteral("rtl")
                                                                   : QStringLiteral("ltr");
-            if (press.isEmpty()) {
-                QTest::keyClick(box, Qt::Key_Escape);
-                return;
-            }
-            for (QAbstractButton* button : box->buttons()) {
-                // Matched by text and not by position, since the box may hold its buttons in
-                // another order than the question.
-                if (button->text() == press) {
-                    button->click();
-                }
-            }
+            answerBox(box, press);
         });
-        QCOMPARE(askChoice(&window, closeOrPark()), answer);
+        QCOMPARE(askChoice(&window, closeOrPark(cancelAt)), answer);
         // Also proves that the box was really shown, as direction is filled only in the callback.
         QCOMPARE(direction, QStringLiteral("rtl"));
+    }
+
+    // A RecordingChoices answers while it lives: from its queue, then -1 as for a box closed
+    // without a choice. Once it is gone, the real box asks again.
+    void theBoxReturnsAfterTheRecorder() {
+        QWidget window;
+        window.show();
+        {
+            RecordingChoices choices;
+            choices.answers.enqueue(2);
+            QCOMPARE(askChoice(&window, closeOrPark(0)), 2);
+            QCOMPARE(askChoice(&window, closeOrPark(0)), -1);
+            QCOMPARE(choices.asked.size(), 2);
+        }
+        bool shown = false;
+        whenBoxShows(&window, [&shown](QMessageBox* box) {
+            shown = true;
+            answerBox(box, QStringLiteral("حذف بدون ذخیره"));
+        });
+        QCOMPARE(askChoice(&window, closeOrPark(0)), 1);
+        QVERIFY(shown);
     }
 
     // Deleting a held invoice or zeroing the turn happens only on its own button: a box closed
@@ -132,7 +172,12 @@
         // Exactly one question for each call; checking the size first also keeps first() from
         // running on an empty list.
         QCOMPARE(choices.asked.size(), 1);
-        QCOMPARE(choices.asked.first().title, title);
+        const ChoiceQuestion question = choices.asked.first();
+        QCOMPARE(question.title, title);
+        // Escape answers with the cancel button, so the button that acts must not be that one.
+        const int acting = kind == QLatin1String("held") ? 1 : 0;
+        QVERIFY(question.buttons.size() > acting);
+        QVERIFY(question.buttons.at(acting).role != ChoiceQuestion::Role::cancel);
     }
 };
 
